The progress screen tests look at the composed screen only through a few probe pixels, and during the gauge cycle through just two besides the gauge itself. They can also leave out only one picture at a time. So a stray pixel, a second transfer per tick, or a wrong fallback when several gauge frames are missing would go unnoticed. Please check the whole screen, cover a missing central picture, several missing gauge frames and a screen with no pictures at all, and cover damaged pictures and a repeated load. Keep what is checked today.

The tests judge the composed screen by sampling. `kComposition` lists fifteen points, mostly along the edges of the three rectangles, and the first paint is compared with them twice: once on the window and once in the saved PNG. The points are well chosen for a rectangle that is off by one, but they say nothing about the remaining pixels of an 800x480 screen.

The gauge cycle is weaker still. After each step it reads the gauge, the gauge index, and then only (10, 10) and (400, 220). If the central picture moved by a row on the second paint, (400, 220) would still be orange and the step would pass. The number of transfers per paint is checked for the first paint only, although the animation is where an extra transfer would show as flicker.

The other limit is `WritePictures(int skip = -1)`, which can leave out one picture at most. The contract of `PaintProgress` is that a gauge frame that did not load is replaced by the nearest loaded one before it in the cycle. With only the second frame missing, that frame is always the first one, so neither the wrap from the first frame back to the third nor a step over two missing frames is exercised.

All five pictures are solid colours, so the correct screen can be stated completely: a list of pictures, drawn in order over black, each filling its place. I put the places in `kPlaces` and the colours in `kColours`, and `ExpectPictures` derives the wanted colour of every pixel from them. The program exports its own table of rectangles in `ProgressImages`, but I keep literal numbers in the test, because comparing the program with its own table would accept a wrong entry.

With that, `kComposition` is no longer needed. Each of its points lies on the screen, and `ExpectPictures({0, 1, 2}, ...)` wants the same colour there within the same `kTolerance`. For example, (113, 200) is left of 114 and wants the background, (114, 109) wants the central colour, and (400, 359) is just below the exclusive bottom of the gauge and wants the background again. No check is lost, and the pixels between the points are now covered.

The helper stops at the first wrong pixel and reports its position with both colours. A rectangle in the wrong place would otherwise give thousands of failures that say the same thing. Reading the whole window takes 384,000 `GetPixel` calls per comparison, which is more work than a handful of probes, but I think it is acceptable for a few paints per test.

`WritePictures` now takes a list of pictures to skip and computes each size from `kPlaces`. The background is still 800x480, the central picture 677 - 114 = 563 by 329 - 109 = 220, and each gauge frame 546 by 16. The two callers that pass an index change from `3` and `0` to `{3}` and `{0}`, and the calls without an argument mean what they meant before.

For the saved frames I add `SaveFrames` and `SavedFrames` to the fixture, and `ExpectFrame` checks the size of a PNG and then all its pixels. The first-paint test keeps its checks for exactly one file and for the name `frame-000001.png`. The cycle test expects one more file after each step and compares the newest with the pictures that should be up. I do not check the names there, since whether the numbering starts again within one process is not something this test should depend on. Every step changes the visible gauge frame, so the count does not depend on how two identical frames would be saved.

The combinations of missing pictures go into a parameterized test, so that each one gets a fresh device and its own name in the output. Four paints, one tick apart, cover the whole cycle and the return to its start. Without the first gauge frame the expected sequence is 3, 2, 3, 3: the first paint falls back across the wrap to the third frame, and so does the fourth. Without the first and the third it is 2 on every paint, because the search from the first frame has to pass the missing third one. Under the present signature the second of these cases cannot even be written.

If the whole gauge is missing, the expected value is 0 and the background must show in the gauge's place. If background and central picture are missing, everything outside the gauge stays black, which the present test of a missing background already relies on at two points. If all five are missing, the whole screen is black. That last case also has no picture folder on the device, which should end in the same `CreateImageFromFile` failure as a missing file.

Each combination also checks the surfaces and the debug output. A surface without its picture is invalid and has no memory DC, but it keeps its rectangle, as `HMemDC` promises. For the output I look for the two lines of each failed picture and compare the total length, so that an extra message fails the test while the order in which the pictures load stays open. For the missing background this is stricter than the present search for its second line alone.

Damaged files deserve a test at the level of the screen, not only of a single surface. I truncate the central picture by 30 bytes and put text that is not a JPEG in place of the second gauge frame. Both must be reported as missing files are, and the paints must show background and frame 1, the same again, and then frame 3.

`LoadProgressImages` is documented to replace earlier surfaces and restart the gauge. The new test starts without the central picture, moves the gauge to its second frame, then copies the central picture in and deletes the third gauge frame. It makes these changes through `CopyFileW` and `DeleteFileW`, because the fixture wants host files laid out before the first device call. After the second load the gauge index must be 0, and the next paint must show the central picture with frame 1. Two ticks later frame 2 must still be up in place of the deleted third.

What these tests pin down is the documented behaviour, so they should pass with the program as it stands. The expectation I would look at first, if one failed, is the wrap from the first gauge frame to the third, because it rests on the words "before it in the cycle" and not on an existing check. `ExpectPixels` and `Probe` stay for the test of a picture of another size, whose two-coloured picture does not fit a list of solid rectangles.

@@ -1,5 +1,6 @@
 // The progress screen composed on a headless display and checked by its pixels: five solid
-// pictures in their places, the gauge cycle, and what missing or damaged pictures leave behind.
+// pictures in their places, the gauge cycle, what missing or damaged pictures leave behind, and
+// what loading them again changes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,43 @@
 
 const char* const kFiles[5] = {"update_bg.jpg", "autoupdate_img.jpg", "update_gage_01.jpg",
                                "update_gage_02.jpg", "update_gage_03.jpg"};
+constexpr std::uint32_t kColours[5] = {kBackground, kCentral, kGauge[0], kGauge[1], kGauge[2]};
+// The pictures' places on the screen (right and bottom are exclusive).
+constexpr RECT kPlaces[5] = {{0, 0, 800, 480},
+                             {114, 109, 677, 329},
+                             {128, 343, 674, 359},
+                             {128, 343, 674, 359},
+                             {128, 343, 674, 359}};
+
+std::string PicturePath(int picture) { return std::string(kImageFolder) + kFiles[picture]; }
+
+// What the debug output says of a picture that did not load.
+std::string LoadFailure(int picture) {
+    const std::string path = PicturePath(picture);
+    return "[ERROR] CreateImageFromFile Fail [ERROR] " + path +
+           "\n[ERROR] HMemDC::SetDC Fail [ERROR] " + path + "\n";
+}
+
+// Checks every pixel of an 800x480 screen: these pictures, drawn in this order over black, and
+// nothing else. Only the first wrong pixel is reported.
+void ExpectPictures(const std::vector<int>& pictures,
+                    const std::function<std::uint32_t(int, int)>& at) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            std::uint32_t wanted = kBlack;
+            for (int i : pictures) {
+                const RECT& rc = kPlaces[i];
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                    wanted = kColours[i];
+            }
+            const std::uint32_t shown = at(x, y);
+            if (Near(shown, wanted, kTolerance)) continue;
+            ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << shown << " wanted "
+                          << wanted;
+            return;
+        }
+    }
+}
 
 int erases = 0;
 
@@ -83,14 +122,15 @@
         DeviceTest::TearDown();
     }
 
-    // The five pictures in solid colours; `skip` leaves one out.
-    void WritePictures(int skip = -1) {
-        const std::uint32_t colours[5] = {kBackground, kCentral, kGauge[0], kGauge[1], kGauge[2]};
-        const int sizes[5][2] = {{800, 480}, {563, 220}, {546, 16}, {546, 16}, {546, 16}};
-        for (int i = 0; i < 5; ++i)
-            if (i != skip)
-                WriteFile(std::string(kImageFolder) + kFiles[i],
-                          SolidJpeg(sizes[i][0], sizes[i][1], colours[i]));
+    // The five pictures in solid colours, each the size of its place; those in `skip` are left
+    // out.
+    void WritePictures(const std::vector<int>& skip = {}) {
+        for (int i = 0; i < 5; ++i) {
+            if (std::count(skip.begin(), skip.end(), i) != 0) continue;
+            const RECT& rc = kPlaces[i];
+            WriteFile(PicturePath(i),
+                      SolidJpeg(rc.right - rc.left, rc.bottom - rc.top, kColours[i]));
+        }
     }
 
     // Creates, shows and paints the window as the program's start-up does.
@@ -121,9 +161,60 @@
         return 0;
     }
 
+    // The whole window shows these pictures and nothing else.
+    void ExpectShown(const std::vector<int>& pictures) const {
+        ExpectPictures(pictures, [this](int x, int y) { return Screen(x, y); });
+    }
+
+    // Every surface keeps its place; those of the `missing` pictures are invalid.
+    void ExpectSurfaces(const std::vector<int>& missing) const {
+        for (int i = 0; i < PROGRESS_IMAGE_COUNT; ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            const HMemDC* surface = GetProgressSurface(i);
+            ASSERT_NE(surface, nullptr);
+            const bool loaded = std::count(missing.begin(), missing.end(), i) == 0;
+            EXPECT_EQ(surface->IsValid(), loaded ? 1 : 0);
+            EXPECT_EQ(surface->GetMemDC() != nullptr, loaded);
+            const RECT& rc = surface->GetRect();
+            const RECT& place = kPlaces[i];
+            EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}),
+                      (std::vector<LONG>{place.left, place.top, place.right, place.bottom}));
+        }
+    }
+
     std::string DebugOutput() const { return testing_support::ReadHostFile(debugOut); }
 
+    // The debug output holds the two lines of each of these pictures, in any order of the
+    // pictures, and nothing else.
+    void ExpectLoadFailures(const std::vector<int>& pictures) const {
+        const std::string output = DebugOutput();
+        std::size_t length = 0;
+        for (int i : pictures) {
+            const std::string lines = LoadFailure(i);
+            EXPECT_NE(output.find(lines), std::string::npos) << kFiles[i];
+            length += lines.size();
+        }
+        EXPECT_EQ(output.size(), length) << output;
+    }
+
+    // Saves every transfer to the window from now on; called before Start.
+    void SaveFrames() {
+        frames = root / "frames";
+        fs::create_directories(frames);
+        settings.frames = frames.string();
+        ce::host::Configure(settings);
+    }
+
+    // The frames saved so far, oldest first.
+    std::vector<fs::path> SavedFrames() const {
+        std::vector<fs::path> saved;
+        for (const auto& entry : fs::directory_iterator(frames)) saved.push_back(entry.path());
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+
     fs::path debugOut;
+    fs::path frames;
     HWND window = nullptr;
     HDC windowDC = nullptr;
 };
@@ -140,15 +231,6 @@
             << "(" << p.x << ", " << p.y << "): " << std::hex << at(p.x, p.y) << " wanted "
             << p.colour;
 }
-
-// The rectangles' edges, inside and just outside (right and bottom are exclusive).
-const std::vector<Probe> kComposition = {
-    {0, 0, kBackground},     {799, 479, kBackground}, {113, 200, kBackground},
-    {677, 200, kBackground}, {400, 108, kBackground}, {400, 329, kBackground},
-    {114, 109, kCentral},    {676, 328, kCentral},    {400, 220, kCentral},
-    {127, 350, kBackground}, {674, 350, kBackground}, {400, 342, kBackground},
-    {400, 359, kBackground}, {128, 343, kGauge[0]},   {673, 358, kGauge[0]},
-};
 
 // Reads a saved frame back: 0x00RRGGBB per pixel.
 std::vector<std::uint32_t> ReadPng(const fs::path& file, int& width, int& height) {
@@ -166,32 +248,30 @@
     return pixels;
 }
 
+// A saved frame is the whole screen with these pictures on it.
+void ExpectFrame(const fs::path& file, const std::vector<int>& pictures) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> frame = ReadPng(file, width, height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 480);
+    ExpectPictures(pictures, [&](int x, int y) { return frame[y * 800 + x]; });
+}
+
 TEST_F(ProgressScreenTest, FirstPaintComposesAllPicturesInOneFrame) {
-    const fs::path frames = root / "frames";
-    fs::create_directories(frames);
-    settings.frames = frames.string();
-    ce::host::Configure(settings);
+    SaveFrames();
     WritePictures();
     Start();
 
-    ExpectPixels(kComposition, [this](int x, int y) { return Screen(x, y); });
+    ExpectShown({0, 1, 2});
     EXPECT_EQ(GaugeShown(), 1);
     EXPECT_EQ(DebugOutput(), "");
-    for (int i = 0; i < PROGRESS_IMAGE_COUNT; ++i) {
-        ASSERT_NE(GetProgressSurface(i), nullptr);
-        EXPECT_EQ(GetProgressSurface(i)->IsValid(), 1);
-    }
+    ExpectSurfaces({});
 
     // The window received exactly one transfer: the whole composed screen.
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(frames)) saved.push_back(entry.path());
+    const std::vector<fs::path> saved = SavedFrames();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename(), "frame-000001.png");
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> frame = ReadPng(saved[0], width, height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 480);
-    ExpectPixels(kComposition, [&](int x, int y) { return frame[y * 800 + x]; });
+    ExpectFrame(saved[0], {0, 1, 2});
 }
 
 TEST_F(ProgressScreenTest, PictureOfAnotherSizeFillsItsRectangle) {
@@ -213,9 +293,11 @@
 }
 
 TEST_F(ProgressScreenTest, GaugeCyclesThroughItsThreeFrames) {
+    SaveFrames();
     WritePictures();
     Start();
     ASSERT_EQ(GaugeShown(), 1);
+    std::size_t paints = 1;
     erases = 0;
     const struct {
         int ticks;        // timer ticks before the paint
@@ -230,9 +312,14 @@
         TickAndPaint(step.ticks);
         EXPECT_EQ(GaugeShown(), step.shown) << "after " << step.ticks << " tick(s)";
         EXPECT_EQ(GetGaugeFrame(), step.indexAfter);
-        // Background and central picture stay in place on every frame.
-        ExpectPixels({{10, 10, kBackground}, {400, 220, kCentral}},
-                     [this](int x, int y) { return Screen(x, y); });
+        // Background and central picture stay in place on every frame, and each paint is one
+        // transfer of the whole screen.
+        const std::vector<int> pictures = {0, 1, 1 + step.shown};
+        ExpectShown(pictures);
+        ++paints;
+        const std::vector<fs::path> saved = SavedFrames();
+        ASSERT_EQ(saved.size(), paints);
+        ExpectFrame(saved.back(), pictures);
     }
     // The timer invalidates without erasing.
     EXPECT_EQ(erases, 0);
@@ -276,7 +363,7 @@
 }
 
 TEST_F(ProgressScreenTest, MissingGaugeFrameKeepsTheFrameBeforeAndIsReported) {
-    WritePictures(3);
+    WritePictures({3});
     Start();
     const std::string path = "\\ResidentFlash\\Kestrova\\image\\update_gage_02.jpg";
     EXPECT_EQ(DebugOutput(), "[ERROR] CreateImageFromFile Fail [ERROR] " + path +
@@ -298,14 +385,97 @@
 }
 
 TEST_F(ProgressScreenTest, MissingBackgroundLeavesTheRestUndrawn) {
-    WritePictures(0);
-    Start();
-    ExpectPixels(
-        {{10, 10, kBlack}, {799, 479, kBlack}, {400, 220, kCentral}, {400, 350, kGauge[0]}},
-        [this](int x, int y) { return Screen(x, y); });
-    EXPECT_NE(DebugOutput().find("[ERROR] HMemDC::SetDC Fail [ERROR] "
-                                 "\\ResidentFlash\\Kestrova\\image\\update_bg.jpg\n"),
-              std::string::npos);
+    WritePictures({0});
+    Start();
+    ExpectShown({1, 2});
+    ExpectLoadFailures({0});
+}
+
+// Pictures that are not on the device, and the gauge frame (1 to 3, 0 for none) that each of
+// four paints, one tick apart, shows without them.
+struct MissingCase {
+    const char* name;
+    std::vector<int> missing;
+    std::vector<int> gauge;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingPicturesTest : public ProgressScreenTest,
+                            public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingPicturesTest, TheOthersAreShownThroughTheWholeCycle) {
+    const MissingCase& c = GetParam();
+    WritePictures(c.missing);
+    Start();
+    ExpectSurfaces(c.missing);
+    ExpectLoadFailures(c.missing);
+    for (std::size_t paint = 0; paint < c.gauge.size(); ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint + 1));
+        if (paint > 0) TickAndPaint();
+        std::vector<int> shown;
+        for (int i : {0, 1})
+            if (std::count(c.missing.begin(), c.missing.end(), i) == 0) shown.push_back(i);
+        if (c.gauge[paint] != 0) shown.push_back(1 + c.gauge[paint]);
+        ExpectShown(shown);
+    }
+}
+
+// A missing gauge frame gives way to the nearest loaded one before it, the third coming before
+// the first.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MissingPicturesTest,
+    ::testing::Values(MissingCase{"Central", {1}, {1, 2, 3, 1}},
+                      MissingCase{"FirstGaugeFrame", {2}, {3, 2, 3, 3}},
+                      MissingCase{"ThirdGaugeFrame", {4}, {1, 2, 2, 1}},
+                      MissingCase{"FirstAndSecondGaugeFrames", {2, 3}, {3, 3, 3, 3}},
+                      MissingCase{"FirstAndThirdGaugeFrames", {2, 4}, {2, 2, 2, 2}},
+                      MissingCase{"SecondAndThirdGaugeFrames", {3, 4}, {1, 1, 1, 1}},
+                      MissingCase{"WholeGauge", {2, 3, 4}, {0, 0, 0, 0}},
+                      MissingCase{"BackgroundAndCentral", {0, 1}, {1, 2, 3, 1}},
+                      MissingCase{"AllFive", {0, 1, 2, 3, 4}, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<MissingCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ProgressScreenTest, DamagedPicturesAreLeftOutAsMissingOnesAre) {
+    WritePictures();
+    const std::string central = SolidJpeg(563, 220, kCentral);
+    WriteFile(PicturePath(1), central.substr(0, central.size() - 30));
+    WriteFile(PicturePath(3), "BM this is a bitmap, or so it says");
+    Start();
+    ExpectSurfaces({1, 3});
+    ExpectLoadFailures({1, 3});
+    ExpectShown({0, 2});
+    TickAndPaint();
+    ExpectShown({0, 2});  // the second frame's tick
+    TickAndPaint();
+    ExpectShown({0, 4});
+}
+
+TEST_F(ProgressScreenTest, LoadingAgainReplacesThePicturesAndRestartsTheGauge) {
+    WritePictures({1});
+    WriteFile("\\spare\\central.jpg", SolidJpeg(563, 220, kCentral));
+    Start();
+    TickAndPaint();
+    ExpectShown({0, 3});
+    ASSERT_EQ(GetGaugeFrame(), 1);
+
+    // The central picture arrives and the third gauge frame goes.
+    ASSERT_TRUE(CopyFileW(TEXT("\\spare\\central.jpg"),
+                          testing_support::W(PicturePath(1)).c_str(), TRUE));
+    ASSERT_TRUE(DeleteFileW(testing_support::W(PicturePath(4)).c_str()));
+    fs::remove(debugOut);
+    LoadProgressImages();
+    EXPECT_EQ(GetGaugeFrame(), 0);
+    ExpectSurfaces({4});
+    ExpectLoadFailures({4});
+
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    ExpectShown({0, 1, 2});
+    TickAndPaint();
+    ExpectShown({0, 1, 3});
+    TickAndPaint();
+    ExpectShown({0, 1, 3});  // the third frame's tick
 }
 
 TEST_F(ProgressScreenTest, FailedComStartIsReportedAndLoadingGoesOn) {
